Items and power-ups configure operations as text, but that text can only name the operation. The argument is whatever the calling code passes. A touch entry aimed at the toucher always passes a transform, so it can never rescale the player or change its speed.

Let the text carry its own argument in parentheses: one number as in "Rescale(0.5)", three for a point, or four for the area limits. A written argument replaces the caller's. Known should accept the same texts. Plain names must behave as they do now, and malformed parentheses should still match no operation.

Send compares each table entry's name with the caller's whole text and passes the caller's argument to `operation.call` unchanged. The text therefore selects the operation and nothing more. The argument is fixed by whichever piece of C++ makes the call, even though the operation name often comes from configured data, such as `functionName` or `startFunction`.

This matters most for touch entries. BQZTouch sends a function to the toucher with `BQZArgument::Of(toucher.GetTransform())`, and an operation ignores an argument that is not of its kind. Rescale and SetSpeedMultiplier on the player take a float, so a transform cannot drive them. An item that should shrink whoever touches it has nowhere to put the factor that would have any effect.

I could change the touch code to send its number to the toucher, but that changes what every existing entry aimed at the toucher passes and solves the problem for one caller only. I could also make the numeric operations accept a transform, but a transform holds no sensible scale factor. The text is already the configurable part and already passes through this code, so letting it carry the argument helps every caller without a new signature.

The form I choose is the name followed by numbers in parentheses. It cannot clash with an existing operation name, because operation names are member names and contain no parenthesis. The count of numbers decides the kind: one makes a Number, three make a Point and four make Limits. Those are the argument kinds that can be written as plain numbers. A transform refers to a live object, so it can still only come from the calling code.

When both are present, the written argument has to win. If the caller's argument won, the toucher case would stay broken, because its transform is always there. It also means that "ChangeScore(5)" sent with `BQZArgument::Number(200)` passes 5. Whoever writes a number into the text should expect that, and the comment in Send states the rule.

Take "Rescale(0.5)" sent to the player's object with the toucher's transform. Today the comparison is between "Rescale" and "Rescale(0.5)", which are different strings, so no call is made and Send returns 0. With the split, the name is "Rescale" and the argument is a Number of 0.5. The player's entry should then take the call, and Send should return 1 for an object with one BQZPlayer. Plain "Rescale" with the same transform still returns 0, since the transform is passed on as before.

A text without an opening parenthesis comes back from `Split` as the whole name with no argument. Send then binds `handed` to the caller's argument by reference, so plain names get exactly the comparison and the argument they get today. The extra cost for them is one search for a character, with no allocation. Only a text that opens a parenthesis and ends with a closing one reaches the number parsing, which copies each piece into a `std::string`.

Malformed texts need a definite result. "Rescale(", "Rescale()", "Rescale(big)" and "Rescale(1, 2)" should not fall back to plain "Rescale" with the caller's argument, because that would run something the author did not write. `Split` returns the entire text as the name in these cases, and no entry has such a name. Send returns 0 and Known returns false, which is also what they do with these texts now. No separate error path is needed.

For the numbers I use `std::strtof` on a terminated copy and require that only spaces follow the parsed part. `std::from_chars` would avoid the copy, but its floating-point overloads are missing from some standard libraries still in use. `strtof` also accepts "inf" and "nan" and returns infinity on overflow, so I reject any value that is not finite. A scale or a speed of that sort would spoil a transform. It follows the C locale's decimal point as well, so I assume the program leaves that at its default, which still has to be checked.

The bounds in `Split` deserve a careful look. The length of the inner list is `text.size() - open - 2`, which would wrap around if the opening parenthesis were the last character. The earlier check that the text ends with a closing one rules that out, and "Rescale()" gives an empty list that `ReadNumber` refuses. The loop tests `count` against `numbers.size()` before it takes the address of an element, so a fifth number makes the text malformed and nothing is written past the array.

Known has to apply the same split, otherwise a check of configured names would reject a text that Send accepts. It judges the name and the form of the list, and it does not check whether the operation takes that kind. Known therefore returns true for "Rescale(1, 2, 3)", while Send should return 0 because Rescale does not take a point. That matches how Known already ignores arguments. An operation without parameters, such as Die, ignores any argument, so "Die(1)" should simply call it. The comment on the entry's name and the one at the top both describe the old comparison, so they change too.

Tests should send "Rescale(0.5)" with a transform to the player and expect 1, then send "ChangeScore(5)" with `Number(200)` to the controller and check that the score changes by the amount 5 gives. They should send "SetTargetPosition(1, 0, 1)" and read the player's `targetPosition`. "Rescale(", "Rescale()", "Rescale(1, 2)", "Rescale(1, 2, 3, 4, 5)" and "Rescale(nan)" should give 0 from Send and false from Known. The existing checks on plain names cover the unchanged path, including the case where ChangeScore is sent a transform and returns 0.

@@ -2,7 +2,9 @@
  * Turns an operation's name into a typed member call through one table of names and function
  * pointers. Send offers the call to the target's components one by one; the adapters test the
  * argument kind and the component's class, call the member when both fit and report back, and Send
- * counts the successes. Known reads the same table, so a new entry there serves both.
+ * counts the successes. Known reads the same table, so a new entry there serves both. The text may
+ * carry its own argument, as in "Rescale(0.5)": both split it off before they look in the table,
+ * and Send hands it on in place of the caller's.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZOperations.h"
 
@@ -11,7 +13,12 @@
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZGameController.h"
 #include "HotUpdate/Stereoscopic/Ster_0/Brimsett/BQZPlayer.h"
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace BrimsettGame {
 namespace {
@@ -21,8 +28,8 @@
 // One operation: its name and how a component of its kind takes it. False when the component is of another kind
 // or the argument is not what the operation takes.
 struct Operation {
-    // Compared with the caller's text exactly, case included; a misspelt name simply finds no
-    // entry.
+    // Compared exactly, case included, with the name Split takes from the caller's text; a misspelt
+    // name simply finds no entry.
     std::string_view name;
     bool (*call)(Engine::Component& component, const BQZArgument& argument);
 };
@@ -65,6 +72,48 @@
     return enemy != nullptr;
 }
 
+// The caller's text taken apart: the operation's name, and the argument written after it if there is one.
+struct Spelling {
+    std::string_view name;
+    std::optional<BQZArgument> argument;
+};
+
+// Reads one finite number that may have spaces around it; false for any other text.
+bool ReadNumber(std::string_view text, float& value) {
+    // strtof needs a terminated string, which a piece of a view is not.
+    const std::string copy(text);
+    char* end = nullptr;
+    value = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str()) return false;
+    while (*end == ' ') ++end;
+    return end == copy.c_str() + copy.size() && std::isfinite(value);
+}
+
+// Splits "Name(1.5)" into name and argument: one number makes a Number, three a Point, four the Limits. Text
+// without parentheses is all name. A malformed list leaves the whole text as the name, which no entry has.
+Spelling Split(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::array<float, 4> numbers{};
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        const size_t comma = list.find(',');
+        if (count == numbers.size() || !ReadNumber(list.substr(0, comma), numbers[count])) {
+            return {text, std::nullopt};
+        }
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    const std::string_view name = text.substr(0, open);
+    switch (count) {
+        case 1: return {name, BQZArgument::Number(numbers[0])};
+        case 3: return {name, BQZArgument::Point({numbers[0], numbers[1], numbers[2]})};
+        case 4: return {name, BQZArgument::Limits(numbers)};
+        default: return {text, std::nullopt};
+    }
+}
+
 using Game = BQZGameController;
 constexpr Operation kOperations[] = {
     {"ChangeScore", WholeNumber<Game, &Game::ChangeScore>},
@@ -89,6 +138,10 @@
 
 int BQZOperations::Send(Engine::GameObject* target, std::string_view name, const BQZArgument& argument) {
     if (!target) return 0;
+    // A written argument wins over the caller's: a touch entry aimed at the toucher always hands a
+    // transform, which no numeric operation takes.
+    const Spelling spelling = Split(name);
+    const BQZArgument& handed = spelling.argument ? *spelling.argument : argument;
     int taken = 0;
     // By index: an operation may add components to the object (or destroy it, which only marks it).
     const auto& components = target->Components();
@@ -98,15 +151,17 @@
         // No break after a match: ToggleKiller has two entries, and the cast in the adapter picks
         // the one that fits the component's class.
         for (const Operation& operation : kOperations) {
-            if (operation.name == name && operation.call(*component, argument)) ++taken;
+            if (operation.name == spelling.name && operation.call(*component, handed)) ++taken;
         }
     }
     return taken;
 }
 
 bool BQZOperations::Known(std::string_view name) {
+    // Only the name and the form of a written argument count, not whether the operation takes its kind.
+    const std::string_view bareName = Split(name).name;
     for (const Operation& operation : kOperations) {
-        if (operation.name == name) return true;
+        if (operation.name == bareName) return true;
     }
     return false;
 }
